A pool sends its configuration to the render service only when warmUp is called. If that service dies or is killed later, the next render reaches a fresh service that has never received the pool's page count, default budget or user agent, so the rest of the crawl renders with other settings and nobody notices. Once a warm-up has been accepted, renders on a later connection should run under the same configuration, without the caller warming up again. A pool that never warmed up should behave as it does now. If the service refuses the repeated configuration, the render should still go ahead.

The configuration leaves this pool in one place, the body of warmUp. It encodes the configuration, tells the launcher the page count through noteWarmUp, and sends selector::warmUp on the connection that connectIfNeeded returned. Nothing records that this happened. The effect is tied to the service behind that one connection, while the pool itself outlives it.

Renders take another route. connectWithSlot asks connectIfNeeded for a connection, waits in acquireSlot for a free page and returns the link. When the service was replaced during that wait, it closes the old link and goes round again, as the comment beside the close says. Just above it, the watchdog path ends with launcher.kill, so a replaced service is an ordinary event here and not an exotic one. Neither path gives the new service the configuration.

Take a pool with a poolSize of 2, a default budget of 5 seconds and the user agent "Tester/1.0". It warms up, one render hangs, and the service is killed. Under the present lines the next render connects to a new service, and acquireSlot works with the launcher's default of 4 pages, because noteWarmUp was never called for that service. The request carries no user agent, so the pages are probably fetched under whatever agent the service uses by itself. A render without its own budget is likewise probably cut off at the service's default instead of after 5 seconds.

With the new lines, the same render finds a link whose configurationSent is false on a pool whose warmedUp is true. It calls noteWarmUp with 2 and sends the warm-up call before it reaches acquireSlot, and only then does its own request go out. The new service therefore receives the 5 seconds and "Tester/1.0" ahead of the page, and at most two renders are in flight if no other pool configured that service first.

I keep two separate facts. warmedUp belongs to State and means that the service has accepted the configuration at least once. configurationSent belongs to Link and means that the configuration has gone out on this connection. A pool whose caller never warms up, or whose warm-up was answered with an error text, keeps warmedUp at false, and its renders go out exactly as before.

I record this per connection and not per service id. Comparing service ids would save a repeated call when a connection breaks while its service survives. But the service may let go of what it held for a connection that has ended, and that would still have to be checked. Sending once per connection is right in both situations, and a redundant warm-up costs one small message.

The obvious place for the repeat would be connectIfNeeded, right after the connect. I decide against it because warmUp calls connectIfNeeded too, so an explicit warm-up on a new connection would send the configuration twice in a row. Placing it in connectWithSlot limits it to renders. It also has to come before acquireSlot, since the page count must be known before the first slot is handed out.

Order matters among concurrent renders as well. If one render marked the link and sent afterwards, a second could see the mark and send its page first. restoreConfiguration therefore holds connectMutex across both the check and the send, and warmUp takes the same mutex around its own send. The present comment says that connectMutex is held across a connect only, so it has to change with this. The state mutex is still released before anything is sent, which is essential: a call that cannot be written completes at once, and its callback calls close, which locks that mutex.

The render does not wait for the answer to the repeated warm-up. Waiting would put up to a whole warm-up deadline in front of the render's own, and with connectMutex held it would make the other renders queue behind it. Both calls travel over the same connection in the order they are written. Whether the service also acts on them in that order still has to be checked, but the launcher's rule that a warm-up counts when it is the service's first call suggests that it does.

Without a waiting caller, a refusal has nobody to report to. If the service answers the repeated configuration with a text, the error lands in a ResumeOnce that no one reads, and the render continues with the service's own settings, which is what it gets today. Failing the render instead would turn a page that renders now into an error. An explicit warmUp still reports the text as rendererUnavailable. If the connection is lost, the callback closes the link, and the render on that link can get no answer either, so it should fail through its own reply handler.

To avoid two copies of the reply handling, I move the sending and the callback out of warmUp into State::sendConfiguration, which returns the ResumeOnce for the outcome. warmUp waits on it until its deadline and render ignores it. The callback needs a weak reference to the state, which warmUp could build from state_, but a member of State cannot. Hence State derives from std::enable_shared_from_this; it is already owned by a shared_ptr, so weak_from_this works there.

For the caller of warmUp nothing else changes. It still sends once per call, throws rendererHung(d) when the deadline passes undecided, and passes on the lost-connection error or the service's text. The deadline is taken after connectMutex is acquired and just before the send, so waiting behind another thread's connect is not charged to the service. warmedUp is set before the waiting call is completed, so a render that the caller starts right after warmUp returns already sees it.

Shutdown needs a moment's care. A render may obtain its link and then find that the pool has been shut down in the meantime, and repeating the configuration then could make the service build up what it was just asked to drop. restoreConfiguration checks isShutDown before sending and throws poolShutDown, the same error connectWithSlot gives when shutDown() holds after a failed acquireSlot. A very small window between the check and the send remains, as it already does for an explicit warm-up.

A test should warm up a pool, end its service, render again and check that the new service receives the warm-up call before the render call, with the same payload. A second render on that connection must bring no further warm-up. A pool that never warmed up should send none after a restart, and an explicit warmUp on a fresh connection should send exactly one. It is also worth starting several renders at once after a restart with a poolSize of 2 and checking that one configuration goes out and no more than two renders are in flight.

@@ -29,6 +29,8 @@
 struct Link {
     std::uint64_t id = 0;
     LaunchedConnection launched;
+    // Whether the configuration went out on this connection; guarded by State::connectMutex.
+    bool configurationSent = false;
 };
 
 ExactDuration watchdogTime(const render::RenderBudget& budget, std::chrono::nanoseconds grace) {
@@ -37,7 +39,7 @@
 
 }  // namespace
 
-struct RemoteRenderPool::State {
+struct RemoteRenderPool::State : std::enable_shared_from_this<RemoteRenderPool::State> {
     State(render::RenderPoolConfiguration c, std::chrono::nanoseconds g, RenderServiceLauncher& l)
         : configuration(std::move(c)), gracePeriod(g), launcher(l) {}
 
@@ -45,12 +47,16 @@
     const std::chrono::nanoseconds gracePeriod;
     RenderServiceLauncher& launcher;
 
-    // Held across a connect only, so that requests arriving together share one connection.
+    // Held across a connect, so that requests arriving together share one connection, and across
+    // the send of the configuration, so that no render overtakes one that is sent again.
     std::mutex connectMutex;
 
     mutable std::mutex mutex;
     std::shared_ptr<Link> connection;
     bool isShutDown = false;
+    // The service has accepted the configuration once: from then on a render on a new connection
+    // sends it again first.
+    bool warmedUp = false;
     std::int64_t killCount = 0;
     std::int32_t servicePID = 0;
     std::uint64_t lastLinkId = 0;
@@ -128,9 +134,58 @@
         if (current && link->launched.pid > 0) launcher.kill(link->launched.service);
     }
 
+    void noteWarmedUp() {
+        std::lock_guard lock(mutex);
+        warmedUp = true;
+    }
+
+    // With `connectMutex` held: tells the launcher the page count and sends the configuration
+    // over `link`. The result completes with the service's answer or the loss of the connection.
+    std::shared_ptr<ResumeOnce<bool>> sendConfiguration(const std::shared_ptr<Link>& link) {
+        const wire::Bytes argument = wire::encode(wire::Configuration::from(configuration));
+        launcher.noteWarmUp(link->launched.service, configuration.poolSize);
+        link->configurationSent = true;
+
+        auto once = std::make_shared<ResumeOnce<bool>>();
+        std::weak_ptr<State> weak = weak_from_this();
+        const std::uint64_t linkId = link->id;
+        link->launched.channel->send(selector::warmUp, argument, [weak, linkId, once](std::optional<Reply> reply) {
+            auto state = weak.lock();
+            if (!reply) {
+                // Unlike a render, nothing else would ever end a waiting warm-up.
+                if (state) state->close(linkId);
+                once->fail(RenderError::rendererUnavailable(connectionLost));
+            } else if (reply->text) {
+                once->fail(RenderError::rendererUnavailable(*reply->text));
+            } else {
+                if (state) {
+                    state->refreshPID(linkId);
+                    state->noteWarmedUp();
+                }
+                once->succeed(true);
+            }
+        });
+        return once;
+    }
+
+    // Before a render goes out on `link`: a service started since the pool's warm-up does not
+    // know the configuration, so it is sent first. Nobody waits for the answer; when the service
+    // refuses it, the render runs with the service's own settings.
+    void restoreConfiguration(const std::shared_ptr<Link>& link) {
+        std::lock_guard connecting(connectMutex);
+        if (link->configurationSent) return;
+        {
+            std::lock_guard lock(mutex);
+            if (!warmedUp) return;
+            if (isShutDown) throw RenderError::poolShutDown();
+        }
+        (void)sendConfiguration(link);
+    }
+
     std::shared_ptr<Link> connectWithSlot() {
         for (;;) {
             auto link = connectIfNeeded();
+            restoreConfiguration(link);  // before the slot: it decides a new service's page count
             if (launcher.acquireSlot(link->launched.service, [this] { return shutDown(); })) return link;
             if (shutDown()) throw RenderError::poolShutDown();
             close(link->id);  // its service was replaced while we waited
@@ -173,27 +228,14 @@
 
 void RemoteRenderPool::warmUp() {
     const auto link = state_->connectIfNeeded();
-    const wire::Bytes argument = wire::encode(wire::Configuration::from(state_->configuration));
-    state_->launcher.noteWarmUp(link->launched.service, state_->configuration.poolSize);
-
-    auto once = std::make_shared<ResumeOnce<bool>>();
-    std::weak_ptr<State> weak = state_;
-    const std::uint64_t linkId = link->id;
     const ExactDuration d = watchdogTime(state_->configuration.defaultBudget, state_->gracePeriod);
-    const auto deadline = Clock::now() + d.toNanoseconds();
-    link->launched.channel->send(selector::warmUp, argument, [weak, linkId, once](std::optional<Reply> reply) {
-        auto state = weak.lock();
-        if (!reply) {
-            // Unlike a render, nothing else would ever end a waiting warm-up.
-            if (state) state->close(linkId);
-            once->fail(RenderError::rendererUnavailable(connectionLost));
-        } else if (reply->text) {
-            once->fail(RenderError::rendererUnavailable(*reply->text));
-        } else {
-            if (state) state->refreshPID(linkId);
-            once->succeed(true);
-        }
-    });
+    std::shared_ptr<ResumeOnce<bool>> once;
+    Clock::time_point deadline;
+    {
+        std::lock_guard connecting(state_->connectMutex);
+        deadline = Clock::now() + d.toNanoseconds();
+        once = state_->sendConfiguration(link);
+    }
     if (!once->waitUntil(deadline) && once->claim()) throw RenderError::rendererHung(d);
     (void)once->take();
 }
